The INI tests leave three shortcuts of the INI code unpinned. Nothing checks which bytes `IniDocument::setValue` reports as added at the end, or that a refusal because of a line break leaves the document alone. Nothing compares `IniFile::readSection` with reading the same section key by key, and nothing has two `IniFile` objects take turns on one path. A mistake in any of these could lose or garble stored entries without a failing test. Please cover them with exact expected results, including CRLF and UTF-16LE text, duplicate keys, quoted and overlong values, and writes, deletions and erasures made through the other object.

The common thread here is shortcuts. `IniDocument::setValue` can tell its caller that a change only added bytes at the end, `readSection` gathers a section in one pass, and an `IniFile` serves reads from a kept parse. Each is allowed to be quicker than the long way only because it gives the same result, and that equality is what I want the tests to hold.

The test just before the first insertion point parses a text, adds an entry and reads `Volume` and `Key` back from a new parse. That shows the document is right afterwards, but it says nothing about the bytes that `setValue` hands back. The header promises three answers: nothing for a refusal, the added bytes when the end is all that changed, and an empty array for any other change.

The distinction matters because a caller probably uses the returned bytes to extend the file instead of replacing it. If `setValue` returned a tail for a change in the middle, the document in memory would be correct while the file on disk was not. If it returned an empty array for a plain append, the result would still be correct, only slower. A check on the serialized text alone notices neither mistake, so each row has to pin both the answer and the final text.

I take two small examples, both setting `c` to 9. With `[S]`, `a=1`, `[T]`, `b=2`, each on its own line, setting `c` in `T` must report `c=9` and a line feed. Setting it in `S` must report an empty array, because the new line goes before `[T]`. The present lines ask about neither answer, whereas the new rows demand both, together with the complete text afterwards.

The less obvious case is a last section that ends in a blank line. For `[S]`, `a=1` and an empty line, the new entry goes after the last entry and therefore before the blank line. The section is the last one, yet the old bytes are no longer a prefix of the new ones, so the right report is empty. Code that only asked whether the section is last would get this wrong, and that is why the case deserves its own row.

Encoding and line breaks belong in the same table. A CRLF text must report `c=9` followed by a carriage return and a line feed. A UTF-16LE text must report those same five characters as ten bytes, without a second byte-order mark. I build the UTF-16 expectation with `QStringEncoder` rather than spell out the bytes, since the strings then stay readable.

For refusals I prefer a separate small test to extra rows, because the expectation has a different shape: no value at all and an unchanged document. It tries a line break inside the value, the key and the section name. The key case names a section `T` that does not exist yet, so a `setValue` that created the section before it validated the key would leave a stray `[T]` behind. Comparing the serialized text with the input after all three attempts catches that.

For `readSection`, the header says the result is the same as reading the keys and then each value. The neighbouring check on `sectionKeys` covers order and names, but not values. A one-pass reader is exactly where unquoting, trimming or the length limit can be forgotten, because the raw text after the equals sign is already at hand.

So I use one section that holds the awkward things together: a repeated key in another case, a comment, a quoted value with blanks, an empty value, a value that contains an equals sign, and a value of 3000 characters. A second section named `[s]` follows and must contribute nothing. For the line `Quoted = "  v  "` the expected pair is `Quoted` with two blanks, `v` and two blanks, and the long value stops at `IniFile::kMaxValueLength`, which is 2047.

I compare both routes with one explicit list instead of only with each other. Comparing them only with each other would pass if both made the same mistake, and comparing only `readSection` with the list would not show where the two part ways. The same test also asks for a section before the file exists and for a section that the file lacks; both must give an empty result.

The third gap concerns two objects on one path, which the header expressly allows. The neighbouring test about outside edits has one object and changes the file behind its back with `writeFile`. With two objects, each holds its own parse, and the danger is worse than a stale read: an object that writes from an old parse could drop what the other one stored.

The new test therefore alternates. After `first` stores `a` and `second` stores `b`, `first` must list both. Then `first` changes `a` from 1 to 9, which keeps the size of the file, and `second` must read 9. When `second` goes on to store `c`, the file must contain `a=9`, `b=2` and `c=3`. I read through the other object after the first three writes and the deletion, so a failure points to the step that caused it.

The last step leaves that read out on purpose. `second` erases the section and `first` writes `d` straight away, still holding a parse that contains `a` and `c`. The file must be just `[S]` and `d=4`, so erased entries cannot return through an old parse. I do not check what `deleteKey` returns, because its effect as seen by `second` is the point here.

An alias for a vector of string pairs, next to `Edit`, keeps the expected lists short in the two tests that need it. Everything else uses the existing helpers and the usual pairing of a data slot and a test slot. No production code has to change, because these expectations come from the documented behaviour. If one of them fails, the shortcut is what needs looking at, not the expectation.

@@ -17,6 +17,8 @@
 namespace {
 
 using Edit = std::function<void(IniFile&)>;
+// The keys of a section with their values, as IniFile::readSection returns them.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 // Root ignores permission bits, so a folder is made read-only with the immutable attribute, which
 // binds root too. Returns false where the file system or the capabilities do not allow it.
@@ -32,13 +34,18 @@
 
 private slots:
     void loneCarriageReturnAtTheEndStaysABreak();
+    void setValueReportsAppendedBytes_data();
+    void setValueReportsAppendedBytes();
+    void refusedSetValueChangesNothing();
     void readValue_data();
     void readValue();
     void sectionKeysInFileOrder();
+    void readSectionMatchesReadingKeyByKey();
     void write_data();
     void write();
     void refusedWrites();
     void outsideEditShowsAtNextRead();
+    void objectsOnOnePathSeeEachOthersWrites();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
     void killedWriterLeavesWholeFile();
@@ -62,6 +69,64 @@
         QCOMPARE(reparsed.value(u"Config"_s, u"Volume"_s).value_or(QString()), u"8"_s);
         QCOMPARE(reparsed.value(u"Config"_s, u"Key"_s).value_or(QString()), u"1"_s);
     }
+}
+
+void TestIniFile::setValueReportsAppendedBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("appended"); // empty: more than the end changed
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray two("[S]\na=1\n[T]\nb=2\n");
+    QTest::newRow("entry of the last section")
+        << two << u"T"_s << u"c"_s << QByteArray("c=9\n")
+        << QByteArray("[S]\na=1\n[T]\nb=2\nc=9\n");
+    QTest::newRow("new section") << QByteArray("[S]\na=1\n") << u"T"_s << u"c"_s
+                                 << QByteArray("[T]\nc=9\n") << QByteArray("[S]\na=1\n[T]\nc=9\n");
+    QTest::newRow("CRLF") << QByteArray("[S]\r\na=1\r\n") << u"S"_s << u"c"_s
+                          << QByteArray("c=9\r\n") << QByteArray("[S]\r\na=1\r\nc=9\r\n");
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray wide = QByteArray("\xFF\xFE") + QByteArray(toUtf16(u"[S]\r\na=1\r\n"_s));
+    const QByteArray wideEntry = QByteArray(toUtf16(u"c=9\r\n"_s));
+    QTest::newRow("UTF-16LE") << wide << u"S"_s << u"c"_s << wideEntry
+                              << QByteArray(wide + wideEntry);
+    QTest::newRow("entry of an earlier section")
+        << two << u"S"_s << u"c"_s << QByteArray() << QByteArray("[S]\na=1\nc=9\n[T]\nb=2\n");
+    QTest::newRow("entry before a closing blank line")
+        << QByteArray("[S]\na=1\n\n") << u"S"_s << u"c"_s << QByteArray()
+        << QByteArray("[S]\na=1\nc=9\n\n");
+    QTest::newRow("replaced last entry")
+        << two << u"T"_s << u"b"_s << QByteArray() << QByteArray("[S]\na=1\n[T]\nb=9\n");
+}
+
+void TestIniFile::setValueReportsAppendedBytes()
+{
+    // The bytes reported are exactly those added at the end, in the encoding and with the line
+    // break of the text; a change anywhere before the end reports none.
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, after);
+    IniDocument document = IniDocument::parse(before);
+    const std::optional<QByteArray> reported = document.setValue(section, key, u"9"_s);
+    QVERIFY(reported.has_value());
+    QCOMPARE(*reported, appended);
+    QCOMPARE(document.serialize(), after);
+}
+
+void TestIniFile::refusedSetValueChangesNothing()
+{
+    // A line break in a value or a name is refused before anything changes, so no section is left
+    // behind without its entry.
+    const QByteArray text("[S]\na=1\n");
+    IniDocument document = IniDocument::parse(text);
+    QVERIFY(!document.setValue(u"S"_s, u"a"_s, u"2\n3"_s).has_value());
+    QVERIFY(!document.setValue(u"T"_s, u"b\rc"_s, u"2"_s).has_value());
+    QVERIFY(!document.setValue(u"T\nU"_s, u"b"_s, u"2"_s).has_value());
+    QCOMPARE(document.serialize(), text);
 }
 
 void TestIniFile::readValue_data()
@@ -136,6 +201,34 @@
     QVERIFY(file.sectionKeys(QStringLiteral("U")).isEmpty());
 }
 
+void TestIniFile::readSectionMatchesReadingKeyByKey()
+{
+    // Reading a section in one pass gives the keys and values that reading them singly gives; a
+    // missing file or section gives nothing.
+    testsupport::DataFolder folder;
+    const QString path = folder.path(QStringLiteral("TextFile/a.ini"));
+    IniFile file(path);
+    QVERIFY(file.readSection(u"S"_s).empty());
+    const QString longValue(3000, u'x');
+    QVERIFY(testsupport::writeFile(path,
+        QByteArray("[S]\nzeta=1\n; note\nQuoted = \"  v  \"\nZETA=2\nempty=\npath=/m/a=b.mp3\n")
+            + "long=" + longValue.toUtf8() + "\n[s]\nother=3\n"));
+    const Entries expected {
+        { u"zeta"_s, u"1"_s },
+        { u"Quoted"_s, u"  v  "_s },
+        { u"empty"_s, QString() },
+        { u"path"_s, u"/m/a=b.mp3"_s },
+        { u"long"_s, longValue.left(IniFile::kMaxValueLength) },
+    };
+    Entries keyByKey;
+    const QStringList keys = file.sectionKeys(u"s"_s);
+    for (const QString& key : keys)
+        keyByKey.emplace_back(key, file.readString(u"s"_s, key, u"<lost>"_s));
+    QCOMPARE(keyByKey, expected);
+    QCOMPARE(file.readSection(u"s"_s), expected);
+    QVERIFY(file.readSection(u"U"_s).empty());
+}
+
 void TestIniFile::write_data()
 {
     QTest::addColumn<QByteArray>("before"); // "<none>": no file
@@ -250,6 +343,33 @@
     QCOMPARE(testsupport::readFile(path), QByteArray("[S]\nj=3\n"));
 }
 
+void TestIniFile::objectsOnOnePathSeeEachOthersWrites()
+{
+    // Two objects on one path read what the other wrote, and neither writes back an old parse.
+    testsupport::DataFolder folder;
+    const QString path = folder.path(QStringLiteral("TextFile/a.ini"));
+    IniFile first(path);
+    IniFile second(path);
+    first.writeString(u"S"_s, u"a"_s, u"1"_s);
+    QCOMPARE(second.readString(u"S"_s, u"a"_s, {}), u"1"_s);
+    second.writeString(u"S"_s, u"b"_s, u"2"_s);
+    QCOMPARE(first.readSection(u"S"_s), (Entries { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } }));
+
+    // A replaced value that keeps the file's size shows too.
+    first.writeString(u"S"_s, u"a"_s, u"9"_s);
+    QCOMPARE(second.readString(u"S"_s, u"a"_s, {}), u"9"_s);
+    second.writeString(u"S"_s, u"c"_s, u"3"_s);
+    QCOMPARE(testsupport::readFile(path), QByteArray("[S]\na=9\nb=2\nc=3\n"));
+
+    first.deleteKey(u"S"_s, u"b"_s);
+    QCOMPARE(second.readSection(u"S"_s), (Entries { { u"a"_s, u"9"_s }, { u"c"_s, u"3"_s } }));
+
+    // No read in between: the write itself must not bring the erased entries back.
+    second.eraseSection(u"S"_s);
+    first.writeString(u"S"_s, u"d"_s, u"4"_s);
+    QCOMPARE(testsupport::readFile(path), QByteArray("[S]\nd=4\n"));
+}
+
 void TestIniFile::encodingRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("before");
